The mesh of the hysteresis thread tests claims suctions from wet to dry at both levels, but its second level has no dry node, so updates at that level skip the dry end. Both levels should hold wet and dry nodes, and the test should confirm it.

The comment above the loop in `hyst_mesh` promises suctions from below zero to 1000 MPa and more at both levels, and the loop keeps that promise only in part. For `unk`, every 17th node gets 1500. For `unk2`, every 13th node gets -0.1 and the others get `spread(n, 8, 0, 0.0, 3.0)`, which stays below 3. The second level therefore never gets near the dry end. This matters because `HystSet` records separately whether an evaluation wrote the latest suction and the latest saturation, and a dry evaluation probably writes only the suction. The update after a converged step works at the new level, so the comparison among thread counts does not cover that partial write there.

I correct the data rather than weaken the comment, because the comment describes the coverage this test should have. At the second level every 19th node becomes dry at 1500, the value the first level already uses. At the first level, wet nodes exist today only if the hash in `spread` happens to fall low enough in the range from -0.2 to 3.0. I make every 11th node wet explicitly, so that the property no longer depends on the hash.

Take node 19: today its second-level suction is some value in [0, 3), and with the new rule it is 1500, so `unk2` holds about -1499.9. Node 13 keeps -0.1 and still gives 0.2 in `unk2`. Node 11 has a first-level suction somewhere in [-0.2, 3.0) today and gets exactly -0.1. The dry rule comes first at both levels, so a node divisible by both 17 and 11 is dry. A node dry at both levels would have to be a multiple of 323, which is probably more nodes than these small meshes have.

The test should also pin the property itself, otherwise a later change to the mesh could lose it unnoticed. I count the nodes with a negative suction and those at 1000 or more in each level of `before`, and expect both counts to be positive. The suction is recovered as 0.1 minus the stored unknown, the inverse of how the mesh stores it. The existing bitwise comparisons keep their meaning, since every thread count starts from the same mesh.

@@ -288,9 +288,10 @@
   m.suct.assign(static_cast<std::size_t>(m.numel), 0.0);
   // Suctions from wet (below zero) to dry (1000 MPa and more) at both levels.
   for (int n = 1; n <= m.numnp; ++n) {
-    const double s = n % 17 == 0 ? 1500.0 : spread(n, 7, 0, -0.2, 3.0);
+    const double s = n % 17 == 0 ? 1500.0 : n % 11 == 0 ? -0.1 : spread(n, 7, 0, -0.2, 3.0);
+    const double s2 = n % 19 == 0 ? 1500.0 : n % 13 == 0 ? -0.1 : spread(n, 8, 0, 0.0, 3.0);
     m.unk.push_back(0.1 - s);
-    m.unk2.push_back(0.1 - (n % 13 == 0 ? -0.1 : spread(n, 8, 0, 0.0, 3.0)));
+    m.unk2.push_back(0.1 - s2);
   }
   return m;
 }
@@ -350,6 +351,18 @@
   const HystThreadCase c = GetParam();
   const HystThreadRun one = hyst_thread_run(c, 1);
   const HystMesh before = hyst_mesh(c);
+  // Both levels of the unknowns hold wet and dry nodes.
+  for (const std::vector<double>* u : {&before.unk, &before.unk2}) {
+    const char* level = u == &before.unk ? "first level" : "second level";
+    int wet = 0, dry = 0;
+    for (double pl : *u) {
+      const double s = 0.1 - pl;
+      if (s < 0.0) ++wet;
+      if (s >= 1000.0) ++dry;
+    }
+    EXPECT_GT(wet, 0) << level;
+    EXPECT_GT(dry, 0) << level;
+  }
   // The update did its work: saturations, latest points and suctions written.
   EXPECT_FALSE(same_hyst_bits(one.m.depve, before.depve));
   EXPECT_FALSE(same_hyst_bits(one.m.hysnode, before.hysnode));
